The conversion test only removes an output item that has nothing but its conversion behind it. It should also cover an output that has gone on to a delivery note: removal is refused and changes nothing, and works again once the item is returned. Otherwise delivered goods could vanish from the records unnoticed.

The test calls WarenOutputAusUmbauLoeschen on second while that item is still untouched stock, expects success, and then expects figures("ZIEL") to read "1,0,0,1,0,1,0,0,0". That covers only the permitted half of the rule. The declaration in CWare also promises that the call is refused once the item has gone on to any other document. If that guard were lost, the call would still return true here and this part of the test would still pass, although the same call could then delete an item that a customer already holds, together with its history.

The natural place for the refusal is just before the existing removal, because second is already booked there as an output and idUmbau is known. A separate test would have to build the article, the input and the conversion again. I link second to a plain delivery note with AddTo and ALR_LIEFERSCHEIN, since a delivery is the clearest case of goods having moved on. The note is created at the start, next to the target article. It is a real document, so the link does not point at an invented ID.

A return value of false is not enough, because a call could delete a link first and refuse afterwards. I therefore take stock() after the delivery and compare it after the refusal, which covers every row of waren and warengeschichte. RemoveFrom then takes the item back from the note. After that, links(second.ID) must be "21:" followed by idBeleg, and figures("ZIEL") must be "2,0,0,2,0,2,0,0,0". The existing removal then starts from two units again and still ends at one.

For example, with second on the note, the present lines never ask for its removal, whereas the new lines expect false and unchanged tables. With second returned, the removal is expected to give true, as it is today. The extra link and its removal also enter the undo lists of second and its m_Geschichte. The undo that closes the test probably names both already, but that still has to be checked, because otherwise its comparison with the starting state would fail.

@@ -275,6 +275,10 @@
     ziel.Bezeichnung = "Umgebautes Gerät";
     ziel.Einzelpreis = 250;
     ASSERT_NE(ziel.QuickInsert(false), 0u);
+    // A document outside the conversion, for the output that moves on further below.
+    CLieferschein note;
+    const unsigned idNote = note.Add(4, 1, 0);
+    ASSERT_NE(idNote, 0u);
     CWare input;
     ASSERT_EQ(input.Seek(int(item("QUELLE", "Q1"))), 1);
     // Taken after the input item was stored and before the conversion, so the final undo must
@@ -309,6 +313,18 @@
     ASSERT_TRUE(input.WarenInputAusUmbauLoeschen(idUmbau));
     EXPECT_EQ(figures("QUELLE"), "1,0,0,1,0,1,0,0,0");
     ASSERT_TRUE(input.WarenausgangAufUmbauBuchen(beleg, idUmbau));
+
+    // An output that has gone on to another document is no longer the conversion's to remove: the
+    // call refuses and leaves the item and its history as they were.
+    ASSERT_TRUE(second.AddTo(ALR_LIEFERSCHEIN, idNote));
+    const std::string delivered = stock();
+    EXPECT_FALSE(second.WarenOutputAusUmbauLoeschen(idUmbau));
+    EXPECT_EQ(stock(), delivered);
+    // Back from the note, the item hangs on the conversion alone and counts as stock again, so
+    // the same call now goes through.
+    ASSERT_TRUE(second.RemoveFrom(ALR_LIEFERSCHEIN, idNote));
+    EXPECT_EQ(links(second.ID), "21:" + std::to_string(idBeleg));
+    EXPECT_EQ(figures("ZIEL"), "2,0,0,2,0,2,0,0,0");
     // Takes away the second output only, so ZIEL falls from 2 to 1 and the first output stays.
     ASSERT_TRUE(second.WarenOutputAusUmbauLoeschen(idUmbau));
     EXPECT_EQ(figures("ZIEL"), "1,0,0,1,0,1,0,0,0");
